When a logger test fails, its output often does not explain why. Checks that look for a text in a log report a bare position and not the log. A line shorter than its fixed tag offset, or a missing rotated file, throws and ends the test before its remaining checks run. The concurrent-writer test does not notice a line without its tag, and judges the wrong characters instead. Make these failures say what was found, and let the checks after a short line or a missing file still run. What the tests expect of the logger stays the same.

These tests compare files on disk, so a failure can only be understood by seeing what the file held. Several checks throw that away. The level test asks whether `text.find("warn line")` differs from `std::string::npos`. If the warning is missing, the report shows two equal huge numbers, because the position found is `npos` itself. Whether `error.log` was empty, held the wrong records or held a misspelled line stays unknown until somebody reruns the test and looks.

The opposite checks have the same trouble. If "info line" slips through at level 30, `EXPECT_EQ(text.find("info line"), std::string::npos)` prints an offset such as 32 beside `npos`. The offset gives no hint of which record surrounds it. The two "root" checks on `system.log` are built the same way.

I want one helper for presence and absence, and `::testing::AssertionResult` suits that. `contains` returns a success or a failure, and each carries the sought text and the whole log. `EXPECT_TRUE` prints that message when the text is missing, and `EXPECT_FALSE` prints it when the text is there, so the success needs a message as well. Streaming `<< text` after each check would also show the log, but it has to be repeated at every check and still leaves the meaningless numbers in front.

The second weakness is in the line layout test. The count of three lines is asserted first, so the indexing is safe, but `lines[1].substr(28)` is safe only if that line has at least 28 characters. `std::string::substr` throws `std::out_of_range` for a start beyond the end. The framework then reports an exception from the test body, without the line's content, and the check on `lines[2]` never runs.

Take a second line that reads "WARNING DB  careful", with the time lost. It has 19 characters. At present `substr(28)` throws, and the report concerns a string position. With `tail_from(lines[1], 28)` the compared value becomes "<only 19 characters: WARNING DB  careful>", which differs from "DB  careful". The check therefore fails in the ordinary way, the line is in the report, and the test goes on to the third line.

The boundary matters here. A start equal to the length is legal for `substr` and gives an empty string, so `tail_from` tests `pos <= line.size()` and keeps that result. For every line long enough it returns exactly what `substr` returns, and the expected texts stay as they are. The `substr(0, 6)` and `substr(0, 8)` calls start at zero and cannot throw, so I leave them alone.

The rotation test has a similar trap. `fs::file_size(path + ".1")` in its one-argument form throws `fs::filesystem_error` when the file does not exist. A missing ".1" is precisely what a broken rotation would produce, so the most likely fault ends the test at that point and skips the later generations. `has_size` uses the overload that takes a `std::error_code`, which makes an absent file a normal failed check.

If `error.log.1` is absent, `has_size(path + ".1", 900u)` says that the size of error.log.1 cannot be read and adds the system's reason. If the file is there with 1000 bytes, it says that error.log.1 has 1000 bytes and not 900. I considered checking `fs::exists` before each size, but that takes two checks per file and the throwing call would still run after a failed `EXPECT_TRUE`. The error code also covers other reasons for an unreadable size. It needs `<system_error>`, which I include directly so as not to lean on another header for it.

The concurrent-writer loop has a quieter fault. It adds 6 to `l.find("UTIL  ")` without checking that the tag was found. With `npos` the unsigned sum wraps around to 5, so the test inspects the line from its sixth character. A line of four characters then makes `substr` throw, and a longer one usually fails on a length that has nothing to do with the real fault. One line even passes: 205 times the letter "a" yields 200 equal characters from position 5, although it has no level, time or tag.

So I look up the tag first and assert that it exists. That 205-character line now fails with its line number and its content. I use `ASSERT_NE` because everything after it depends on the position, and the length check beside it is already fatal. The length and single-letter checks also get the line number and the line, since a mixed line is what the reader needs to see. The counter `n` starts at zero and advances after each pass, so the message prints `n + 1`.

The captured stderr test polls until "library complaint" arrives, and `eventually` waits up to 20 seconds by default. When it gives up, the report says only that a condition was false. I add the content of `system.log` to that assertion. The message is evaluated only on failure, so a passing run does not read the file again. The content may have grown slightly since the last poll, which is harmless: if the text appears in the message after all, that points to slowness rather than loss.

Nothing in the logger changes, and no expectation gets weaker: the searched texts, the offsets 26 and 28, the sizes 900 and 100 and the length 200 all stay. The one stricter point is the tag assertion, and normal records of that test carry the tag "UTIL " plus one blank, so they satisfy it. I don't add tests for the helpers, because each is a few lines and the existing cases run their success paths. Their failure messages are worth checking once by hand, by temporarily expecting a wrong size or text.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <system_error>
 
 #include "log/log.hpp"
 #include "support/test_support.hpp"
@@ -38,6 +39,36 @@
     std::string error_log() { return read_file(dir / "error.log"); }
     TempDir dir;
 };
+
+// Whether `text` holds `part`. Both outcomes carry the whole text, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show what the log held instead of a bare position.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// `line` from `pos` on. For a line that ends before `pos`, where substr would throw and end the
+// test, a text that shows the line and cannot be taken for an expected one.
+std::string tail_from(const std::string& line, std::size_t pos) {
+    if (pos <= line.size()) return line.substr(pos);
+    return "<only " + std::to_string(line.size()) + " characters: " + line + ">";
+}
+
+// Whether the file has `want` bytes. A missing file is a failed check here, not an exception, so
+// the checks after it still run.
+::testing::AssertionResult has_size(const fs::path& path, std::uintmax_t want) {
+    const std::string name = path.filename().string();
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec)
+        return ::testing::AssertionFailure()
+               << "cannot read the size of " << name << ": " << ec.message();
+    if (size != want)
+        return ::testing::AssertionFailure()
+               << name << " has " << size << " bytes, not " << want;
+    return ::testing::AssertionSuccess() << name << " has " << size << " bytes";
+}
 }  // namespace
 
 // The offsets come from the line layout: the level padded to five characters and a blank, 19
@@ -58,10 +89,10 @@
     ASSERT_EQ(lines.size(), 3u) << text;
     // "INFO  2026-12-14 04:22:44 CLIENT   Editing: 'a.docx', bob"
     EXPECT_EQ(lines[0].substr(0, 6), "INFO  ");
-    EXPECT_EQ(lines[0].substr(26), "CLIENT   Editing: 'a.docx', bob");
+    EXPECT_EQ(tail_from(lines[0], 26), "CLIENT   Editing: 'a.docx', bob");
     EXPECT_EQ(lines[1].substr(0, 8), "WARNING ");
-    EXPECT_EQ(lines[1].substr(28), "DB  careful");
-    EXPECT_EQ(lines[2].substr(26), "MONITOR  {missing}: unable to format: 'missing'");
+    EXPECT_EQ(tail_from(lines[1], 28), "DB  careful");
+    EXPECT_EQ(tail_from(lines[2], 26), "MONITOR  {missing}: unable to format: 'missing'");
 }
 
 TEST_F(LogTest, LevelThresholdAndCallsBeforeInitAreDropped) {
@@ -75,11 +106,11 @@
     log::access("GET / HTTP/1.1 200");  // access lines are INFO records
     log::shutdown();
     const auto text = error_log();
-    EXPECT_EQ(text.find("before init"), std::string::npos);
-    EXPECT_EQ(text.find("info line"), std::string::npos);
-    EXPECT_EQ(text.find("debug line"), std::string::npos);
-    EXPECT_NE(text.find("warn line"), std::string::npos);
-    EXPECT_NE(text.find("error line"), std::string::npos);
+    EXPECT_FALSE(contains(text, "before init"));
+    EXPECT_FALSE(contains(text, "info line"));
+    EXPECT_FALSE(contains(text, "debug line"));
+    EXPECT_TRUE(contains(text, "warn line"));
+    EXPECT_TRUE(contains(text, "error line"));
     EXPECT_EQ(read_file(dir / "access.log"), "");
     EXPECT_FALSE(fs::exists(dir / "system.log"));  // created with its first line only
 }
@@ -142,11 +173,12 @@
     // shutting down.
     ASSERT_TRUE(eventually([&] {
         return read_file(dir / "system.log").find("library complaint") != std::string::npos;
-    }));
+    })) << "system.log holds:\n"
+        << read_file(dir / "system.log");
     log::shutdown();
     const auto text = read_file(dir / "system.log");
-    EXPECT_NE(text.find("root warning"), std::string::npos);
-    EXPECT_EQ(text.find("root info"), std::string::npos);
+    EXPECT_TRUE(contains(text, "root warning"));
+    EXPECT_FALSE(contains(text, "root info"));
     // stderr is given back at shutdown.
     EXPECT_NE(::fcntl(2, F_GETFD), -1);
 }
@@ -159,12 +191,12 @@
     log::RotatingFileHandler h(path, false, 1000, 5);
     const std::string line(99, 'x');  // 100 bytes with the line end
     for (int i = 0; i < 9; ++i) h.emit(line);
-    EXPECT_EQ(fs::file_size(path), 900u);
+    EXPECT_TRUE(has_size(path, 900u));
     // Nine lines make 900 bytes; the tenth would bring exactly 1000, which already counts as too
     // much, so the full file moves to ".1" and the line starts a new one.
     h.emit(line);  // would reach 1000 bytes: rotate first
-    EXPECT_EQ(fs::file_size(path), 100u);
-    EXPECT_EQ(fs::file_size(path + ".1"), 900u);
+    EXPECT_TRUE(has_size(path, 100u));
+    EXPECT_TRUE(has_size(path + ".1", 900u));
     for (int i = 0; i < 8; ++i) h.emit(line);  // 9 lines: the next one rotates
     // Six more generations, each starting a new file with a marker line.
     for (int gen = 0; gen < 6; ++gen) {
@@ -201,9 +233,14 @@
     std::istringstream in(error_log());
     int n = 0;
     for (std::string l; std::getline(in, l); ++n) {
-        const auto text = l.substr(l.find("UTIL  ") + 6);
-        ASSERT_EQ(text.size(), 200u);
-        EXPECT_EQ(text.find_first_not_of(text[0]), std::string::npos);
+        // Checked before the offset is added: npos + 6 wraps around to 5, and the checks below
+        // would then judge the wrong part of the line.
+        const auto tag = l.find("UTIL  ");
+        ASSERT_NE(tag, std::string::npos) << "line " << n + 1 << " has no tag: " << l;
+        const auto text = l.substr(tag + 6);
+        ASSERT_EQ(text.size(), 200u) << "line " << n + 1 << ": " << l;
+        EXPECT_EQ(text.find_first_not_of(text[0]), std::string::npos)
+            << "line " << n + 1 << " mixes letters: " << l;
     }
     // Four threads times 200 lines. At about 233 bytes a line this is some 186 KB, and the count
     // holds only while that fits in error.log without a rotation.
